The KillLegacyProcess test and its process helpers repeat the same steps in several places. Forking a child that must not run on into the test code is written out three times, killing and reaping a child twice, and writing a pid file before calling kill_legacy_process five times. The checks for this process and for a reaped child also stand apart from the table of pid files that name nothing to stop, and their failures carry no case name. Please remove this repetition, so that new cases are easy to add. Every present check must stay, with the same pid file texts and wait times.

The test works, but its mechanics are spread over it. start_copy, start_other_program and the reaped child in the test body each call fork and test for pid == 0 themselves. The failure branch of start_copy and the end of the part about the other program each send SIGKILL and then call waitpid. The loop over the table, the check on this process, the check on the stale pid, the check on the other program and the loop over the copies each write the pid file and then call kill_legacy_process.

The fork is the repetition that matters most, because each child has to obey a rule that is easy to forget: it must never carry on into the parent's test code. The three places obey it in three ways. The copy loops on pause, the other program calls _exit(127) after a failed execl, and the stale child calls _exit(0) at once. Someone who adds a fourth child has to notice the rule and apply it again.

I therefore put the rule into one function, fork_child, which takes the child's work as a callable. In the child it runs the callable and then calls _exit(127), and in the parent it returns what fork returned, including -1 on failure. A template parameter is enough for the callable, so std::function and a further include are not needed. The comment explaining _exit moves there too, since it now holds for any child whose body comes to an end.

For start_copy the child's body becomes a lambda that captures by reference, because it needs ignore_term and the ready pipe. After the fork the child has its own copy of the parent's memory, so those references stay valid in it. The body still sets SIGTERM to be ignored before it writes the ready byte, and that order is the point of the handshake. It still ends in the pause loop, so the _exit(127) in fork_child is never reached for a copy.

The stale child becomes a call with an empty body. Its exit status changes from 0 to 127, which has no effect here: the test passes nullptr as the status argument of waitpid and only compares the returned pid with gone. For start_other_program the lambda holds just the execl call, and a failed exec still ends in _exit(127), exactly as it does now.

The second helper is kill_and_reap, which sends SIGKILL and waits for the child. It must only be given the pid of a real child, because kill with a pid of -1 addresses every process the user may signal. For that reason start_copy keeps its pid > 0 test in front of the call, and the comment on the helper says so. The other caller runs after ASSERT_GT(other, 0), so its pid is positive as well.

With that helper the end of start_copy can be simpler. Today close(ready[0]) stands in both the failure branch and the success path, and the failure condition is a chain of negated tests. I compute one positive value, copy_ready, close the read end once, return pid when the copy is ready, and otherwise end any child and return -1. On failure the descriptor is now closed before the kill instead of after it. That is harmless, since the child gets SIGKILL in any case.

Two failing inputs show that the result is the same. If fork fails, pid is -1: the present condition is true at pid < 0, skips poll and read, skips the kill, closes the descriptor and returns -1. In the new form copy_ready is false at pid > 0, again without poll or read, the descriptor is closed, kill_and_reap is not called and the result is -1. If the child exists but writes nothing within 5000 ms, poll returns 0, and both forms kill and reap the child and return -1.

The third helper, stop_named, writes the given text to the pid file and returns the result of kill_legacy_process. Its wait parameter defaults to LEGACY_TERM_WAIT_MS, the same default that kill_legacy_process declares, so calls that give no wait today behave as before. The other program keeps its wait of 100 ms and the copies keep theirs of 200 ms. I let the helper return the value instead of checking it inside, so that a failure is still reported at the line of the case, with that case's own message.

The checks on this process and on the stale pid then fit the existing table, because both expect 0 from a file that names nothing to stop. The text column becomes a std::string, since these two texts are built with std::to_string. Take a test process with pid 4321. Today the test writes "4321\n" after the loop and expects 0 with no name attached. In the table the same "4321\n" is written, the same 0 is expected, and a failure prints "this process".

The row without a file does not fit a std::string column, as it relies on a null pointer. I check it first, on its own, while the pid file does not exist yet in the fresh temporary folder. The unlink in the loop can then go, because std::ofstream truncates an existing file when it opens it. The present code already relies on this when it writes this process's pid over the "huge" text without an unlink. For "123abc" the file therefore holds exactly those six characters, whatever the row before it wrote.

The stale child has to be forked and reaped before the table is built, so a failing fork there would now end the test before the garbled texts are tried. I accept that, because the test could not finish in that situation anyway. A few more calls also run between the reaping and the use of the pid. Even if the system gave the number to a new process in that time, it would almost certainly run another program, and kill_legacy_process is declared to return 0 for that as well.

I considered a class that owns a child and ends it in its destructor, but it suits the copies badly. There the test expects kill_legacy_process to have reaped the child, so a destructor would have to find out first whether the pid still belongs to it. Plain functions leave that ownership readable in the test. The early return at ASSERT_TRUE(wait_exec(other)) also stays as it is, since it concerns a failed start and not repetition.

What has to stay pinned down is what the test checks now. The other program must still answer signal 0 after the call, and each copy must already be reaped, which waitpid shows by returning -1 with errno set to ECHILD. Those expectations keep their wording and their order. No production code is involved, and the existing cases are themselves the check that the shared helpers do the same work as the lines they replace.

@@ -102,6 +102,34 @@
   EXPECT_EQ(rm_rf(""), -1);
 }
 
+// Forks a child that runs `body` and then ends. Returns the child's pid to the parent, or -1 when
+// the fork failed.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    // _exit keeps a child whose body came to an end, such as one whose exec failed, from running
+    // the parent's test code or exit handlers.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Ends a child even if it ignores SIGTERM, and reaps it. `pid` must name a real child: kill would
+// take -1 to mean every process it may signal.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Makes `text` the whole content of the pid file and returns what kill_legacy_process makes of it.
+int stop_named(const std::string& pidfile, const std::string& text,
+               int term_wait_ms = LEGACY_TERM_WAIT_MS) {
+  write_file(pidfile, text);
+  return kill_legacy_process(pidfile, term_wait_ms);
+}
+
 // A forked copy of this program that waits for signals; it tells the
 // parent when it is ready.
 pid_t start_copy(bool ignore_term) {
@@ -109,40 +137,27 @@
   // a signal sent early cannot kill the copy that is meant to ignore it.
   int ready[2];
   if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = fork_child([&] {
     if (ignore_term) signal(SIGTERM, SIG_IGN);
     close(ready[0]);
     (void)!write(ready[1], "r", 1);
     // The child never returns into the test runner; only a signal ends it.
     for (;;) pause();
-  }
+  });
   close(ready[1]);
   struct pollfd p = {ready[0], POLLIN, 0};
   char c;
   // On a failed fork, no byte within 5000 ms or a failed read, any child is killed and reaped so
   // that no copy is left running, and -1 is returned.
-  if (pid < 0 || poll(&p, 1, 5000) != 1 || read(ready[0], &c, 1) != 1) {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    close(ready[0]);
-    return -1;
-  }
+  const bool copy_ready = pid > 0 && poll(&p, 1, 5000) == 1 && read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  return pid;
+  if (copy_ready) return pid;
+  if (pid > 0) kill_and_reap(pid);
+  return -1;
 }
 
 pid_t start_other_program() {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    // _exit with 127 keeps a child whose exec failed from running the parent's test code or exit
-    // handlers.
-    _exit(127);
-  }
-  return pid;
+  return fork_child([] { execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); });
 }
 
 // True once `pid` runs /bin/sleep (the exec has happened).
@@ -163,52 +178,48 @@
   test::Temp_Dir tmp;
   const std::string pidfile = tmp.file("daemon.pid");
 
+  // The temporary folder is fresh, so there is no pid file yet.
+  EXPECT_EQ(kill_legacy_process(pidfile), 0) << "no file";
+
+  // A stale pid: a process that has ended and been reaped.
+  const pid_t gone = fork_child([] {});
+  ASSERT_GT(gone, 0);
+  // Reaping first means the pid written below names no live process.
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+
   // Files that name nothing to stop.
   const struct {
     const char* name;
-    const char* text;  // null: no file
+    std::string text;
   } nothing[] = {
-      {"no file", nullptr},    {"empty", ""},
-      {"garbage", "twelve\n"}, {"pid and garbage", "123abc"},
-      {"negative", "-5"},      {"pid 1", "1\n"},
-      {"pid 0", "0"},          {"huge", "99999999999999999999"},
+      {"empty", ""},
+      {"garbage", "twelve\n"},
+      {"pid and garbage", "123abc"},
+      {"negative", "-5"},
+      {"pid 1", "1\n"},
+      {"pid 0", "0"},
+      {"huge", "99999999999999999999"},
+      // This very process is never stopped.
+      {"this process", std::to_string(getpid()) + "\n"},
+      {"reaped child", std::to_string(gone)},
   };
-  for (const auto& c : nothing) {
-    unlink(pidfile.c_str());
-    if (c.text) write_file(pidfile, c.text);
-    EXPECT_EQ(kill_legacy_process(pidfile), 0) << c.name;
-  }
-
-  // This very process is never stopped.
-  write_file(pidfile, std::to_string(getpid()) + "\n");
-  EXPECT_EQ(kill_legacy_process(pidfile), 0);
-
-  // A stale pid: a process that has ended and been reaped.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  ASSERT_GT(gone, 0);
-  // Reaping first means the pid written below names no live process.
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  write_file(pidfile, std::to_string(gone));
-  EXPECT_EQ(kill_legacy_process(pidfile), 0);
+  for (const auto& c : nothing) EXPECT_EQ(stop_named(pidfile, c.text), 0) << c.name;
 
   // Another program is left running.
   const pid_t other = start_other_program();
   ASSERT_GT(other, 0);
   ASSERT_TRUE(wait_exec(other));
-  write_file(pidfile, std::to_string(other));
-  EXPECT_EQ(kill_legacy_process(pidfile, 100), 0);
+  EXPECT_EQ(stop_named(pidfile, std::to_string(other), 100), 0);
   // Signal 0 only checks that the process still exists.
   EXPECT_EQ(kill(other, 0), 0) << "another program was signalled";
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  kill_and_reap(other);
 
   // Copies of this program: one that ends on SIGTERM, one that ignores it.
   for (const bool ignore_term : {false, true}) {
     const pid_t copy = start_copy(ignore_term);
     ASSERT_GT(copy, 0);
-    write_file(pidfile, std::to_string(copy) + "\n");
-    EXPECT_EQ(kill_legacy_process(pidfile, 200), 0) << "ignore_term=" << ignore_term;
+    EXPECT_EQ(stop_named(pidfile, std::to_string(copy) + "\n", 200), 0)
+        << "ignore_term=" << ignore_term;
     // Stopped and already reaped.
     errno = 0;
     // ECHILD from a non-blocking waitpid shows the copy was already reaped, so kill_legacy_process
